The autostart entry tests check the "off" cases too loosely. The odd-name check relies on a two-line desktop file that the program might turn down for its contents, so it does not prove that the name is what gets refused. Elsewhere, "off" is judged by a single yes/no question, without looking at the entry's text. Please make the off checks fail if an entry is still reported in any form, and make the odd-name case depend on the name alone. Also cover switching off under an odd name and in an unusable folder. The program's behaviour stays as it is.

The weak spot is the odd-name case. It writes a desktop file holding only a group header and `Exec=/bin/true`, then expects `IsInRun` to be false for `../halvorix/HKEY_CURRENT_USER`. The comment says that the name is refused even where a file answers to it, but the assertion cannot tell a refused name from refused contents. That file has no `Type` and no `Name` line, and nothing in the test shows that the same bytes would count as an entry under an ordinary name.

Suppose the name check in the program were lost, and its reader also wanted a `Type` line. With the present bytes, `IsInRun` would still answer false and the test would pass, although the path had left the autostart folder. If the file instead holds exactly the entry that was just written for `Name` with `--tray`, the two cases differ only in name and location. `IsInRun(Name, true)` must be true and the odd name must be off, so losing the name check turns the odd name on and the test fails.

I considered keeping the short file and placing a copy of it under a plain name as the control. That would need the program to accept a file without `Type`, which I would have to assume. Reusing the text from `EntryFor` avoids the assumption, because the test already requires the program to produce those bytes. I also read the file back through `AutostartFile(odd)` before asking about it. This proves that the relative path really leads to the file, which depends on the autostart folder existing after the first `SetRunEntry`.

The second weakness is how "off" is judged. The checks ask only `IsInRun(Name, true)`. The header describes `ReadRunEntry` as giving an empty string when the value is missing or unreadable, and `IsInRun` as true for a non-empty text, so an absent entry should satisfy both. The first test also establishes that `GetRunRootKey(false)` is `HKEY_CURRENT_USER`, so asking with `currentUserOnly` false must give the same answer. A small helper, `ExpectOff`, puts these three questions together, and each place that asked the single question now uses it. The original question remains the first of the three, so no check is lost. The name goes into each failure message, because the reported line is inside the helper.

At the start of the first test the helper runs before the check that no autostart folder exists. The claim that asking makes no folder therefore now covers reading the text and the machine-wide question as well. After the entry is deleted, the same helper confirms that no text is left behind.

Switching off deserves a check for the odd name too. `SetRunEntry` is documented to delete a non-empty entry when off, and a refused name has none, so the file outside the autostart folder must survive with its bytes unchanged. I do not add a case that switches an odd name on. The header does not say what becomes of such a write, and that still has to be checked in the program before a test pins it down.

In the unusable-folder test, the result of `WriteBytes` is ignored. If that write failed, the last comparison would report an empty string instead of `x`, which looks as though the program had damaged the file. An `ASSERT_TRUE` names the real cause. The test also asks before anything is switched on, and switches off afterwards, comparing the file with `x` once more. I leave the return value of `SetRunEntry` alone there, because it is probably a matter of the backend whether this failure counts as one of a file.

The `--tray` case also gains a check that `ReadRunEntry` gives back the program path followed by ` --tray`. This matters because `ExpectOff` relies on the text being empty, and an empty text means little unless the same call returns the full command for an entry that is on. The expectations come from the header and from checks already in these tests, so they should hold for the program as it stands.

@@ -22,11 +22,19 @@
            "\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Off in every answer: with no machine-wide Run key both scopes ask for the same
+// entry, and an entry that is off has no text either.
+void ExpectOff(const std::string &name) {
+    EXPECT_FALSE(IsInRun(name, true)) << name;
+    EXPECT_FALSE(IsInRun(name, false)) << name;
+    EXPECT_EQ(ReadRunEntry(name, true), "") << name;
+}
+
 TEST_F(RunEntryFile, OnWritesTheProgramPathOnceOffDeletesIt) {
     EXPECT_EQ(GetRunKeyPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(GetRunRootKey(true), HKEY_CURRENT_USER);
     EXPECT_EQ(GetRunRootKey(false), HKEY_CURRENT_USER);  // no machine-wide Run key here
-    EXPECT_FALSE(IsInRun(Name, true));
+    ExpectOff(Name);
     EXPECT_FALSE(Exists(Config() + "/autostart"));  // asking makes no folder
 
     SetRunEntry(Name, true, "", true);
@@ -42,26 +50,36 @@
 
     SetRunEntry(Name, false, "", true);
     EXPECT_FALSE(Exists(AutostartFile(Name)));
-    EXPECT_FALSE(IsInRun(Name, true));
+    ExpectOff(Name);
     SetRunEntry(Name, false, "", true);  // already off: nothing happens
     EXPECT_FALSE(Exists(AutostartFile(Name)));
 }
 
 TEST_F(RunEntryFile, ParametersGoToTheExecLineAndOddNamesAreNoEntries) {
     SetRunEntry(Name, true, "--tray", true);
-    EXPECT_EQ(ReadBytes(AutostartFile(Name)), EntryFor(ProgramPath() + " --tray"));
+    const std::string entry = EntryFor(ProgramPath() + " --tray");
+    EXPECT_EQ(ReadBytes(AutostartFile(Name)), entry);
+    EXPECT_EQ(ReadRunEntry(Name, true), ProgramPath() + " --tray");
     // A name that is no plain file name is refused, even where a file answers to it.
+    // The file holds the entry that is on under the plain name, so only the name differs.
+    const std::string odd = "../halvorix/HKEY_CURRENT_USER";
+    ASSERT_TRUE(IsInRun(Name, true));
     MakeFolder(Config() + "/halvorix");
-    ASSERT_TRUE(WriteBytes(Config() + "/halvorix/HKEY_CURRENT_USER.desktop",
-                           "[Desktop Entry]\nExec=/bin/true\n"));
-    EXPECT_FALSE(IsInRun("../halvorix/HKEY_CURRENT_USER", true));
+    ASSERT_TRUE(WriteBytes(Config() + "/halvorix/HKEY_CURRENT_USER.desktop", entry));
+    ASSERT_EQ(ReadBytes(AutostartFile(odd)), entry);  // the name does lead to the file
+    ExpectOff(odd);
+    SetRunEntry(odd, false, "", true);  // no entry, so nothing is deleted
+    EXPECT_EQ(ReadBytes(AutostartFile(odd)), entry);
 }
 
 TEST_F(RunEntryFile, AnUnusableFolderMeansOffAndWritesNothing) {
-    WriteBytes(FDir.File("plain"), "x");
+    ASSERT_TRUE(WriteBytes(FDir.File("plain"), "x"));
     SetConfigHome(FDir.File("plain"));
+    ExpectOff(Name);
     SetRunEntry(Name, true, "", true);
-    EXPECT_FALSE(IsInRun(Name, true));
+    ExpectOff(Name);
+    EXPECT_EQ(ReadBytes(FDir.File("plain")), "x");
+    SetRunEntry(Name, false, "", true);  // off all along: nothing to delete
     EXPECT_EQ(ReadBytes(FDir.File("plain")), "x");
 }
 
